In the text edit dialog, a format change cannot be taken back: after a wrong colour, alignment or font, the user must remember the old value or cancel the dialog and lose everything else. Please add undo and redo for the sample's format, as two buttons and with the usual keys outside the text fields, while the typed text keeps its own undo. A font choice should be one step, and so should a run of line-spacing changes. Choosing a font should also stop resetting the caret and the text's undo when the editor already shows the caption.

All edits in this dialog go to the sample, and each tool button or spin box except the font button writes one field and repaints the panel. The value that was there before is overwritten and kept nowhere. If I pick a background colour that turns out wrong, the dialog no longer knows the old one. Cancel throws away the whole sample, including everything I did want. That is the gap to close, and it is most awkward for colours and fonts, whose previous value is hard to recall.

There is a second loss beside it. ApplyChosenFont ends with LoadFromSample, and LoadFromSample calls setPlainText unconditionally. QTextEdit treats setPlainText as a new document: the caret returns to the start and the editor's undo stack is emptied. So choosing a font destroys the one kind of undo the dialog already has. This matters doubly for the new feature, because undoing a format step has to refresh the widgets through that same function.

The point where I can see every change is SampleChanged. The file's opening comment says that each control writes its field and repaints, and ApplyChosenFont also finishes there. If SampleChanged compares the sample's format with the last format it knew and records a step when they differ, no handler has to report what it did. Clicking an alignment button that is already down, or taking the same colour again, gives an equal format and therefore no empty step.

The alternative is to have each handler push its own command with an old and a new value. That means a command in about ten places, and a handler added later could easily forget it. Comparing snapshots costs a copy of fourteen small fields per change, which is nothing at the speed of a user's clicks. It also makes a font choice one step without special treatment, because all its fields are written before SampleChanged runs.

Qt already provides the stack. QUndoStack handles the index, drops the redo tail when a new step arrives, and makes actions that enable themselves and carry the step's text. I derive a small TSampleHistory from it that holds the last known format and a reload callback. The dialog owns it as a child object, and SampleChanged finds it with findChild for QUndoStack among the direct children. Since only Build creates such a child, the static_cast to TSampleHistory is sound. TSampleHistory declares no signals or slots, so it needs no Q_OBJECT macro.

The caption stays out of the snapshot on purpose. QTextEdit already undoes typing with sensible grouping, and a second history of the same text would fight with it. Typing still reaches SampleChanged, but the format is then equal to the known one and nothing is recorded. The consequence is that undoing bold after typing three more words takes back the bold and keeps the words, which is what I would want from a format undo.

CopyForSample assigns all of these format fields one by one. Once FormatOf and PutFormat exist, it can use them for the fourteen shared fields and keep its own lines for the caption, Format, WordWrap, MaxLength, EditKbn, ItemCord and CtlNo. The copied set is the same as before. A format field then has one list to be read from and one to be written to, which lowers the chance that the sample and the history disagree about what the format is.

The line spacing needs care. A spin box emits valueChanged for every click of its arrows and, while keys are typed, for every digit. Going from 0 to 3 with the arrows gives 1, 2 and 3, and three undo steps for that would be tedious. Today the sample simply ends at 3 and the 0 is gone. With the new code, a command in which only Gyoukan differs has the id 1, so QUndoStack offers successive ones to mergeWith. The single remaining step goes from 0 to 3, and one undo gives 0.

If the user then steps back down to 0 instead of undoing, the merged command would start and end at the same format. mergeWith marks it obsolete in that case, and the stack removes it, so the undo button does not stay enabled for a step that does nothing. All other commands return -1 and never merge. Two quick toggles of bold therefore remain two steps, which I find easier to predict than a clever grouping.

QUndoStack calls redo as soon as a command is pushed. At that moment the sample already holds the new values, and the control that caused them is still inside its signal. Reloading all widgets there is pointless work, so the first redo only notes that it has been called. On a real undo or redo, Restore sets the known format first, then writes the sample and reloads. The SampleChanged call inside the reload then finds equal formats and records nothing, so undo cannot create steps of its own.

For LoadFromSample I compare the editor's plain text with ToEditorText of the caption and call setPlainText only when they differ. Take the caption "abc" with the caret after the c. Under the present line, a font choice puts the caret at position 0 and Ctrl+Z in the editor has nothing left to undo. Under the new lines, both strings are "abc", the document is not touched, and caret and text undo survive. A caption with a no-break space still reloads as it does today, because toPlainText returns an ordinary space for it. Once the user types, the caption is rewritten from the editor, so the two agree from then on.

The two buttons take their actions from createUndoAction and createRedoAction. A fixed icon text keeps the button width steady, while the tooltip follows the action's text and names the step, for example 元に戻す 行間. The standard shortcuts sit on the actions. Qt's text widgets claim the same keys while they have focus, so Ctrl+Z in the editor undoes typing and elsewhere undoes the format. The line-spacing box has a text field of its own, so it also keeps the keys to itself, and the buttons work in either case.

The captions need one decision. ApplyCaptions gives empty text to a named component whose key is missing from the catalogue, and the catalogue cannot know these buttons. I therefore leave them without an object name, so that they keep the text set in Build. The history takes its starting format when Build runs, so it relies on the constructor having filled the sample by then. It probably does, but I want to confirm that order.

A test can construct the dialog, call ApplyChosenFont with another size and weight, and trigger the undo button once: Sample should show the old size and weight together, and redo should bring both back. Setting EdtGyoukan to 1, 2 and 3 and undoing once should give the starting value, and returning to the start by hand should leave undo disabled. Text typed between a format change and its undo should remain. Finally, a font choice with unchanged text should leave the caret where it was and the editor's own undo available.

@@ -5,6 +5,9 @@
  * field and repaints the panel. LoadFromSample goes the other way: it pushes the sample's fields
  * into the widgets while the loading_ flag stops their change signals from writing back. Only
  * done() with Accepted copies the sample's format onto the real label.
+ *
+ * SampleChanged also feeds TSampleHistory, the undo and redo of the sample's format. The caption is
+ * not part of it: the editor undoes typing by itself.
  */
 #include "app/dialogs/FrmEditText.h"
 
@@ -15,20 +18,26 @@
 #include "platform/CatalogueCaptions.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace moku {
 namespace {
@@ -59,6 +68,66 @@
     return t;
 }
 
+// The fields that one step of the format history takes back or brings again: all that the tool
+// buttons, the spin box and the font dialog write. The caption is left out, because the editor has
+// its own undo for the text.
+struct TSampleFormat {
+    QString FontName;
+    int FSize = 0;
+    bool fsBold = false;
+    bool fsItalic = false;
+    bool fsStrikeOut = false;
+    TColor FontColor = 0;
+    bool UnderLine = false;
+    TColor UnderlineColor = 0;
+    int Alignment = 0;
+    int Layout = 0;
+    bool TateYokoKbn = true;
+    int Gyoukan = 0;
+    bool Transparent = true;
+    TColor BackColor = 0;
+
+    bool operator==(const TSampleFormat &) const = default;
+};
+
+TSampleFormat FormatOf(const TLabelNW &label)
+{
+    TSampleFormat f;
+    f.FontName = label.FontName;
+    f.FSize = label.FSize;
+    f.fsBold = label.fsBold;
+    f.fsItalic = label.fsItalic;
+    f.fsStrikeOut = label.fsStrikeOut;
+    f.FontColor = label.FontColor;
+    f.UnderLine = label.UnderLine;
+    f.UnderlineColor = label.UnderlineColor;
+    f.Alignment = label.Alignment;
+    f.Layout = label.Layout;
+    f.TateYokoKbn = label.TateYokoKbn;
+    f.Gyoukan = label.Gyoukan;
+    f.Transparent = label.Transparent;
+    f.BackColor = label.BackColor;
+    return f;
+}
+
+void PutFormat(const TSampleFormat &f, TLabelNW &label)
+{
+    label.FontName = f.FontName;
+    label.FSize = f.FSize;
+    label.fsBold = f.fsBold;
+    label.fsItalic = f.fsItalic;
+    label.fsStrikeOut = f.fsStrikeOut;
+    label.FontColor = f.FontColor;
+    label.UnderLine = f.UnderLine;
+    label.UnderlineColor = f.UnderlineColor;
+    label.Alignment = f.Alignment;
+    label.Layout = f.Layout;
+    label.TateYokoKbn = f.TateYokoKbn;
+    label.Gyoukan = f.Gyoukan;
+    label.Transparent = f.Transparent;
+    label.BackColor = f.BackColor;
+}
+
 // The text format of `from` onto a fresh sample (text, font, colours,
 // placement, direction, spacing and the editing limits).
 void CopyForSample(const TLabelNW &from, TLabelNW &to)
@@ -66,20 +135,7 @@
     // Bounds, ScaleFlg and FrameKbn are not copied. The constructor and the panel set the sample's
     // own values for these.
     to.Caption = from.Caption;
-    to.FontName = from.FontName;
-    to.FontColor = from.FontColor;
-    to.FSize = from.FSize;
-    to.fsBold = from.fsBold;
-    to.fsItalic = from.fsItalic;
-    to.fsStrikeOut = from.fsStrikeOut;
-    to.UnderLine = from.UnderLine;
-    to.UnderlineColor = from.UnderlineColor;
-    to.Alignment = from.Alignment;
-    to.Layout = from.Layout;
-    to.TateYokoKbn = from.TateYokoKbn;
-    to.Gyoukan = from.Gyoukan;
-    to.Transparent = from.Transparent;
-    to.BackColor = from.BackColor;
+    PutFormat(FormatOf(from), to);
     to.Format = from.Format;
     to.WordWrap = from.WordWrap;
     to.MaxLength = from.MaxLength;
@@ -110,6 +166,107 @@
     }
     return QIcon(pm);
 }
+
+// What a step changed, for the tooltips of the undo and redo buttons. A font choice may change
+// several things at once; their names are joined, as in "フォント・太字".
+QString StepText(const TSampleFormat &a, const TSampleFormat &b)
+{
+    QStringList changed;
+    const auto note = [&changed](bool differs, const QString &name) {
+        if (differs)
+            changed.append(name);
+    };
+    note(a.FontName != b.FontName || a.FSize != b.FSize || a.fsStrikeOut != b.fsStrikeOut,
+         QStringLiteral("フォント"));
+    note(a.fsBold != b.fsBold, QStringLiteral("太字"));
+    note(a.fsItalic != b.fsItalic, QStringLiteral("斜体"));
+    note(a.UnderLine != b.UnderLine, QStringLiteral("下線"));
+    note(a.FontColor != b.FontColor, QStringLiteral("文字色"));
+    note(a.UnderlineColor != b.UnderlineColor, QStringLiteral("下線の色"));
+    note(a.BackColor != b.BackColor, QStringLiteral("背景色"));
+    note(a.Transparent != b.Transparent, QStringLiteral("透明"));
+    note(a.Alignment != b.Alignment, QStringLiteral("横位置"));
+    note(a.Layout != b.Layout, QStringLiteral("縦位置"));
+    note(a.TateYokoKbn != b.TateYokoKbn, QStringLiteral("文字の向き"));
+    note(a.Gyoukan != b.Gyoukan, QStringLiteral("行間"));
+    return changed.join(QStringLiteral("・"));
+}
+
+// True when two different formats differ in the line spacing and in nothing else.
+bool IsSpacingOnly(const TSampleFormat &a, TSampleFormat b)
+{
+    b.Gyoukan = a.Gyoukan;
+    return a == b;
+}
+
+// One step of the format history: the sample's format before and after a change.
+class TFormatCommand : public QUndoCommand {
+public:
+    using ApplyFn = std::function<void(const TSampleFormat &)>;
+
+    TFormatCommand(const TSampleFormat &before, const TSampleFormat &after, ApplyFn apply)
+        : QUndoCommand(StepText(before, after)), before_(before), after_(after), apply_(std::move(apply)),
+          spacingOnly_(IsSpacingOnly(before, after))
+    {
+    }
+
+    void undo() override { apply_(before_); }
+    void redo() override
+    {
+        // QUndoStack calls redo when the command is pushed; the sample has the new format by then.
+        if (pushed_)
+            apply_(after_);
+        pushed_ = true;
+    }
+
+    // Only line-spacing steps merge: the spin box reports every click and every typed digit.
+    int id() const override { return spacingOnly_ ? 1 : -1; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        after_ = static_cast<const TFormatCommand *>(other)->after_;
+        // Back at the starting value there is nothing to undo, and the stack drops the step.
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+private:
+    TSampleFormat before_, after_;
+    ApplyFn apply_;
+    bool spacingOnly_;
+    bool pushed_ = false;
+};
+
+// The undo and redo of the sample's format. Record compares the sample with the format known last,
+// so a change of several fields is one step and a change of the caption alone is none.
+class TSampleHistory : public QUndoStack {
+public:
+    TSampleHistory(TLabelNW &sample, std::function<void()> reload, QObject *parent)
+        : QUndoStack(parent), sample_(sample), reload_(std::move(reload)), known_(FormatOf(sample))
+    {
+    }
+
+    void Record()
+    {
+        const TSampleFormat now = FormatOf(sample_);
+        if (now == known_)
+            return;
+        const TSampleFormat before = std::exchange(known_, now);
+        push(new TFormatCommand(before, now, [this](const TSampleFormat &f) { Restore(f); }));
+    }
+
+private:
+    void Restore(const TSampleFormat &f)
+    {
+        // known_ goes first, so that a Record during the reload finds nothing new.
+        known_ = f;
+        PutFormat(f, sample_);
+        reload_();
+    }
+
+    TLabelNW &sample_;
+    std::function<void()> reload_;
+    TSampleFormat known_;
+};
 
 } // namespace
 
@@ -337,6 +494,28 @@
     gyoukan_->setRange(0, 20);
     lblGyoukan->setBuddy(gyoukan_);
 
+    auto *history = new TSampleHistory(
+        *sample_,
+        [this] {
+            LoadFromSample();
+            SampleChanged();
+        },
+        this);
+    // These buttons have no object name: the catalogue has no texts for them, and ApplyTexts would
+    // empty a named one. The icon text keeps the button's caption fixed while the tooltip names the
+    // step. A text field with the focus keeps the undo and redo keys for its own text.
+    auto historyButton = [this](QAction *action, const QString &text, QKeySequence::StandardKey key) {
+        action->setIconText(text);
+        action->setShortcuts(key);
+        QToolButton *b = ToolButton(QString(), text, false);
+        b->setDefaultAction(action);
+        return b;
+    };
+    const QString undoText = QStringLiteral("元に戻す");
+    const QString redoText = QStringLiteral("やり直し");
+    auto *undo = historyButton(history->createUndoAction(this, undoText), undoText, QKeySequence::Undo);
+    auto *redo = historyButton(history->createRedoAction(this, redoText), redoText, QKeySequence::Redo);
+
     panel_ = new TSamplePanel(*sample_, this);
     edit_ = new TLabelTextEdit(this);
     edit_->setObjectName(QStringLiteral("EdtHensyuu"));
@@ -361,6 +540,8 @@
     row2->addWidget(lblGyoukan);
     row2->addWidget(gyoukan_);
     row2->addStretch();
+    row2->addWidget(undo);
+    row2->addWidget(redo);
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(row1);
@@ -455,7 +636,11 @@
     loading_ = true;
     const TLabelNW &s = *sample_;
     edit_->SetMaxLength(s.MaxLength);
-    edit_->setPlainText(ToEditorText(s.Caption));
+    // setPlainText moves the caret to the start and empties the editor's own undo, so a text that
+    // is already there is left alone. This is the usual case after a font choice or a format undo.
+    const QString text = ToEditorText(s.Caption);
+    if (edit_->toPlainText() != text)
+        edit_->setPlainText(text);
     // A sample whose EditKbn is false gets a disabled editor; its text is shown but cannot be
     // changed.
     edit_->setEnabled(s.EditKbn);
@@ -482,7 +667,14 @@
     UpdateColorIcons();
 }
 
-void TFrmEditText::SampleChanged() { panel_->update(); }
+void TFrmEditText::SampleChanged()
+{
+    // Every change of the sample passes here, so this is where the format history looks for a new
+    // step. The dialog's only QUndoStack is the TSampleHistory made in Build.
+    auto *stack = findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    static_cast<TSampleHistory *>(stack)->Record();
+    panel_->update();
+}
 
 void TFrmEditText::UpdateTateYokoHint()
 {
@@ -528,7 +720,7 @@
     s.fsStrikeOut = f.strikeOut();
     s.UnderLine = f.underline(); // the font keeps no underline of its own
     // Reloading puts the widgets in line with the new bold, italic and underline values without
-    // their handlers firing again.
+    // their handlers writing back. SampleChanged then records the whole choice as one undo step.
     LoadFromSample();
     SampleChanged();
 }
